The size limit of SyslogLogger is tested only with a header of the traditional syslog form, although SyslogFormatter writes RFC 5424 by default and the device promises never to cut inside either header. Extend the tests to RFC 5424 messages. Over UDP, TCP and the local socket, a limit that falls in the text should cut at a character boundary, as it does for the traditional form. Over UDP, a limit that ends inside the header should still deliver that header whole, structured data included. A collector cannot parse a message with a torn header.

The cutting test builds one message from the header `<12>app[1]: ` and a text of a hundred three-byte characters, then sends it under five limits. That header is the traditional form, so every expectation about where a cut may fall rests on finding the end of a tag. SyslogLogger.h makes the same promise for RFC 5424, where the header runs up to and includes the structured data. Finding that end is a different job, and this test does not exercise it.

The gap matters because RFC 5424 is what a SyslogFormatter produces until its protocol is set. It is also the harder form to get right: the header has several blank-separated fields, followed by bracketed elements whose quoted values may contain blanks and escaped brackets. A mistake there would send a collector half an element, and the present cases would still pass.

For limits that fall in the text, I extend the existing table instead of writing a second loop over the transports. The socket setup, the TCP length prefix and the counters are already handled there, and the only thing missing is that each row says which message it sends. So `Cut` gets a `message` member, and the loop writes `cut.message` and takes the expected prefix from it. The five present rows keep their limits and lengths.

The new RFC 5424 header is 61 bytes with its final blank, so the whole message is 361 bytes. Today a limit of 20 on the 312-byte traditional message sends 18 bytes: the 12 of the header and two whole characters. With the new rows, a limit of 69 on the RFC 5424 message has to send 67 bytes, and a limit of 70 has to send all 70, because three characters then fit exactly. Over TCP the first of these must arrive behind the prefix `67 `, which the existing line that builds `expected` already produces from the shortened text.

The third new row sets the limit to the message's own size, so it must go out whole. I do not repeat the `SIZE_MAX` row for the second form, since a message that fits needs no search for the end of its header. The table grows to eight messages per transport. I want to keep it short because the datagrams are read only after all of them have been written, and a local socket's queue probably holds only around ten on a common Linux default.

The counter check has to follow. At present three of the five messages are shortened, so the test expects `TruncatedMessages()` to be 3. Two of the three new rows shorten theirs as well, which makes it 5, and the comment about the first two limits must be reworded because it would no longer describe the table. `DroppedMessages()` stays at 0, since nothing about the new messages prevents sending them.

A limit that ends inside the header needs different treatment. For the traditional form the table expects exactly the header with its trailing blank. For RFC 5424 the documentation says only that the header reaches up to and with the structured data, so it does not settle whether the blank after it is sent. The table compares exact bytes, and a row there would force me to guess. A separate test can state just what is promised: the datagram starts with the complete header, and at most one byte follows it.

That test sends over UDP only. The table already covers the transports, and one datagram per message lets me check each result as soon as it is written. It uses three kinds of structured data: the bare `-`, an element whose values contain a blank and the escaped bracket in `send\]it`, and two elements in a row. These are the places where a scan for the end would most plausibly stop too early. The text begins with `[text]`, so a scan that runs past the blank and takes the text for another element is caught by the upper bound on the size.

Each header is tried with a limit of 4, with half its length, and with one byte less than its length. For the element with the escaped bracket the header is 80 bytes, so the limits are 4, 40 and 79. Each of them must give a datagram of 80 or 81 bytes that starts with those 80. A device that cut blindly at 40 would fail the prefix comparison, and one that ignored the limit would send all 104 bytes and fail the size check.

I also check the truncation counter after every send, because a message reduced to its header has still been cut and must be counted. At the end the drop counter must be 0, so that a lost datagram is not mistaken for a wrong cut. I write the headers by hand and pass them through `TextFormatter`, as the present test does. That keeps their lengths independent of the machine's host name, the clock and the process id, and it keeps the test about the device instead of the formatter.

@@ -205,24 +205,32 @@
 #endif
 
 TEST(SyslogLogger, CutsLongMessagesOverEveryTransportAndCountsThem) {
-    // A header of the traditional form, and a text of three-byte characters.
+    // A header of the traditional form, one of RFC 5424, and a text of three-byte characters.
     const std::string header = "<12>app[1]: ";
+    const std::string rfc5424Header =
+        "<12>1 - host app 1 - [quillet@32473 file=\"a b.cpp\" line=\"7\"] ";
     std::string text;
     for (int i = 0; i < 100; ++i) text += "\xE2\x82\xAC";
     const std::string message = header + text;
+    const std::string rfc5424Message = rfc5424Header + text;
     struct Cut {
+        std::string message;
         std::size_t limit;
         std::size_t length;  // what is sent of the message
     };
-    // The header is 12 bytes and the text 300. A limit of 20 leaves 8 bytes for the text, which is
-    // two characters and two bytes of a third, so 18 bytes go out. A limit of 21 fits three
-    // characters exactly, and a limit of 4 still sends the 12 bytes of header.
+    // The traditional header is 12 bytes and the text 300. A limit of 20 leaves 8 bytes for the
+    // text, which is two characters and two bytes of a third, so 18 bytes go out. A limit of 21
+    // fits three characters exactly, and a limit of 4 still sends the 12 bytes of header.
+    // The RFC 5424 header is 61 bytes, and the same room after it must give the same cuts.
     const std::vector<Cut> cuts = {
-        {SIZE_MAX, message.size()},
-        {message.size(), message.size()},
-        {header.size() + 8, header.size() + 6},  // back to the character's first byte
-        {header.size() + 9, header.size() + 9},
-        {4, header.size()},  // never into the header
+        {message, SIZE_MAX, message.size()},
+        {message, message.size(), message.size()},
+        {message, header.size() + 8, header.size() + 6},  // back to the character's first byte
+        {message, header.size() + 9, header.size() + 9},
+        {message, 4, header.size()},  // never into the header
+        {rfc5424Message, rfc5424Message.size(), rfc5424Message.size()},
+        {rfc5424Message, rfc5424Header.size() + 8, rfc5424Header.size() + 6},
+        {rfc5424Message, rfc5424Header.size() + 9, rfc5424Header.size() + 9},
     };
     for (const char* transport : {"udp", "tcp", "local"}) {
         std::uint16_t port = 0;
@@ -252,8 +260,8 @@
         std::string expected;
         for (const Cut& cut : cuts) {
             device->SetMaxMessageBytes(cut.limit);
-            device->WriteMessage(Text(message));
-            const std::string sent = message.substr(0, cut.length);
+            device->WriteMessage(Text(cut.message));
+            const std::string sent = cut.message.substr(0, cut.length);
             // Over TCP the count in front must be that of the shortened message, as in "18 " for
             // the limit of 20. The full 312 would make the receiver take the following frame as
             // part of this one.
@@ -272,11 +280,42 @@
             }
         }
         EXPECT_EQ(received, expected) << transport;
-        // The counter runs on across the changes of limit. The first two limits leave the message
-        // whole, and the other three shorten it.
-        EXPECT_EQ(device->TruncatedMessages(), 3u) << transport;
+        // The counter runs on across the changes of limit. Three of the traditional messages and
+        // two of the RFC 5424 ones are shortened; the others go out whole.
+        EXPECT_EQ(device->TruncatedMessages(), 5u) << transport;
         EXPECT_EQ(device->DroppedMessages(), 0u) << transport;
     }
+}
+
+TEST(SyslogLogger, KeepsAnRfc5424HeaderWholeUnderALimitThatEndsInsideIt) {
+    std::uint16_t port = 0;
+    const Socket server = QuilletTest::BindLoopback(false, port);
+    ASSERT_TRUE(server.Valid());
+    SyslogLogger device("127.0.0.1", port, SyslogLogger::Transport::Udp, new TextFormatter(),
+                        "header");
+    // No structured data; an element with a blank and an escaped bracket in its values, neither of
+    // which ends it; two elements in a row.
+    const std::vector<std::string> structuredData = {
+        "-",
+        "[quillet@32473 file=\"a b.cpp\" function=\"send\\]it\" line=\"7\"]",
+        "[quillet@32473 line=\"7\"][fields@32473 user=\"x\"]",
+    };
+    std::uint64_t cutSoFar = 0;
+    for (const std::string& data : structuredData) {
+        const std::string header = "<12>1 - host app 1 - " + data;
+        for (const std::size_t limit : {std::size_t{4}, header.size() / 2, header.size() - 1}) {
+            device.SetMaxMessageBytes(limit);
+            // The text starts with a bracket too, but the blank before it has ended the header.
+            device.WriteMessage(Text(header + " [text] after the header"));
+            ++cutSoFar;
+            const std::string sent = QuilletTest::ReceiveDatagram(server);
+            EXPECT_EQ(sent.substr(0, header.size()), header) << limit;
+            // The blank after the structured data may go with the header, the text may not.
+            EXPECT_LE(sent.size(), header.size() + 1) << limit << ": " << sent;
+            EXPECT_EQ(device.TruncatedMessages(), cutSoFar) << limit;
+        }
+    }
+    EXPECT_EQ(device.DroppedMessages(), 0u);
 }
 
 #ifndef _WIN32
